Remove and Select All in the play list act only on the files that are selected, or on all of them. A user who has picked the few files worth keeping in a long list cannot drop the others or switch the selection over to them, except by selecting them by hand. When Ctrl and Shift are both held, Remove should take out the files that are not selected, after its own confirmation question, and Select All should invert the selection. An open video that stays in the list should keep playing. Without both keys, the two buttons should work as they do today.

Today `cmdRemove_Click` asks one question, about the selected files, and then hands the list to `playlist::removeSelected`. `cmdSelectAll_Click` hands the list to `playlist::selectAll` and calls the selection handler. Neither looks at the keyboard, so there is no quick way to say "everything except these". In a list of several hundred files with three worth keeping, the user has to build the opposite selection entry by entry.

Both operations concern the same set, the entries that are not selected, so one key combination can reach both. A new button or menu item would need a widget and a handler declared outside this code, whereas a modifier on the two existing buttons needs neither. `QGuiApplication::keyboardModifiers()` gives the modifier state of the most recent input event, which during a click is the click itself.

I require Ctrl and Shift together instead of one of them. The list uses shift-click and ctrl-click to build a selection, so a user who goes straight from the list to a button may well still have one of those keys down. If a single key changed the meaning of Remove, that habit would turn it into its opposite. Holding both is hard to do by accident, and with just one key down the buttons keep their present behaviour.

For the inversion, the order of the flag changes matters, because each change of a selected flag runs the selection handler, which opens the first selected entry or closes the video when nothing is selected. A simple pass that flips each flag in turn would, with only entry 0 selected, clear that flag first, close the video and then open entry 1. So I collect the two groups first, select the unselected entries from first to last, and then clear the previously selected ones from last to first.

That order changes the first selected entry at most once. If entry 0 is unselected, it is selected first and stays the first selected entry throughout. If entry 0 is selected, it keeps that place until its flag is cleared as the very last step. Collecting the positions beforehand also means that a handler which alters a flag in the middle, for instance after a file that fails to open, cannot confuse which entries belong to which group.

Take five files with entries 0 and 1 selected and entry 0 open. At present Select All leaves all five selected, whatever keys are held. With both keys held, the new code selects 2, 3 and 4, clears 1 and then clears 0. The first selected entry changes from 0 to 2 only at that last step, so one video is opened. If all five are selected, the inversion selects nothing and the handler closes the video once.

Removing the unselected entries needs care with `state.CurrentIndex`, which is a list position. Removing an entry does not run the selection handler, so the position of the open entry goes stale whenever something above it disappears. Calling `lstFiles_Click` afterwards, as the ordinary removal does, would find a different first position and restart a video that was never removed. Instead, `removeUnselected` follows the open entry while it removes from the last position to the first, and returns where that entry ends up.

For example, take six files with 1, 3 and 4 selected, where sequencing has moved on to entry 3. Today Remove takes out 1, 3 and 4, the opposite of what is wanted. With both keys held, the new code removes 5, 2 and 0. The removal of 5 does not affect the open entry, while the removals of 2 and 0 bring its position from 3 to 2 and then to 1. The list holds the three chosen files, `state.CurrentIndex` is 1, and nothing stops or reopens the video. If the open entry is not among the kept ones, the function returns -1, and only then does the handler run to open the first remaining selected file.

Two cases need no question. With every entry selected there is nothing to remove. With no entry selected, the unselected entries are the whole list, and emptying the list belongs to `cmdRemoveAll_Click` with its own question. In both cases the click with the two keys does nothing. `removeUnselected` checks for an empty selection again, because playback may go on while the message box is up and a file that fails to open could lose its flag in the meantime.

The message box also fixes the order of the reads. The keys have to be read before it opens, because the input that answers it replaces the modifier state of the click. The open position has to be read after it closes, since sequencing may have moved on by then. The question has its own wording, so the user can tell from it which of the two removals is about to happen. The wording for the selected files stays as it is.

The settings records need no attention. Each kept entry keeps its item data, so it still refers to its own record, and unused indexes below the highest one are already normal after an ordinary removal. Because at least one selected entry always remains, this path never empties the list, so it does not have to restart the record indexes. The comment on `cmdSelectNone_Click` does need a small correction: it contrasts that function with `cmdSelectAll_Click`, and the inversion, like Select None, makes no direct handler call.

A test should send both buttons a click with Ctrl and Shift, and one with Shift alone to pin the old behaviour. For the removal, it should check the remaining texts and item data, that the open position follows its entry, and that the device receives no close or open command when the open entry is kept. For the inversion, it should check the final flags and that one file at most is opened. It should also confirm that an empty selection and a full one bring up no question.

@@ -1,5 +1,9 @@
 // The play list: adding entries with their settings records, the selection handler, the
-// search for selected entries and the eight list buttons.
+// search for selected entries and the eight list buttons. With Ctrl and Shift held, Remove and
+// Select All turn to the entries that are not selected.
+
+#include <QGuiApplication>
+#include <vector>
 
 #include "core/frm_control.h"
 #include "platform/media/mci.h"
@@ -35,6 +39,32 @@
     toolkit::FileList& list_;
 };
 
+// Selects the unselected entries and clears the others. Every change runs the selection handler,
+// so the order counts: selecting first to last and then clearing last to first changes the first
+// selected entry at most once, and at most one file is opened on the way.
+void invertSelection(playlist::ListEntries& list) {
+    std::vector<int> chosen;
+    std::vector<int> rest;
+    for (int pos = 0; pos < list.count(); ++pos) {
+        (list.selected(pos) ? chosen : rest).push_back(pos);
+    }
+    for (const int pos : rest) list.setSelected(pos, true);
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) list.setSelected(*it, false);
+}
+
+// Removes every unselected entry, last to first; with nothing selected the list stays as it is.
+// Returns the new position of the entry that was at `open`, or -1 if that was not a selected one.
+int removeUnselected(playlist::ListEntries& list, int open) {
+    if (playlist::selectedCount(list) == 0) return -1;
+    const bool kept = open >= 0 && open < list.count() && list.selected(open);
+    for (int pos = list.count() - 1; pos >= 0; --pos) {
+        if (list.selected(pos)) continue;
+        list.remove(pos);
+        if (pos < open) --open;
+    }
+    return kept ? open : -1;
+}
+
 // List positions are 16-bit.
 constexpr int kMaxEntries = 32767;
 
@@ -43,6 +73,13 @@
     return toolkit::messages().msgBox(question, int{toolkit::kYesNo} | toolkit::kQuestion,
                                       QStringLiteral("Hey, you're about to remove files!!")) ==
            toolkit::kYes;
+}
+
+// Ctrl and Shift are both down: the button clicked is meant for the unselected entries. One key
+// alone does not count, since it may still be held from a ctrl-click or shift-click in the list.
+bool restKeysHeld() {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QGuiApplication::keyboardModifiers() & both) == both;
 }
 
 }  // namespace
@@ -103,9 +140,24 @@
     OpenFile();
 }
 
+// Removes the selected entries or, with Ctrl and Shift held, the unselected ones.
 void frmControl::cmdRemove_Click() {
+    FileListEntries entries(*lstFiles);
+    // The keys are read before the question, whose own input would replace the click's state.
+    if (restKeysHeld()) {
+        // With nothing selected the rest is the whole list, which is left to cmdRemoveAll_Click.
+        const int chosen = playlist::selectedCount(entries);
+        if (chosen == 0 || chosen == entries.count()) return;
+        if (!confirmRemoval(
+                QStringLiteral("Do you want to remove the files that are not selected?")))
+            return;
+        // The open position is read only now, as sequencing may move on during the question. An
+        // open entry that stays plays on: just its position changes, and the handler is not run.
+        state.CurrentIndex = static_cast<int16_t>(removeUnselected(entries, state.CurrentIndex));
+        if (state.CurrentIndex == -1) lstFiles_Click();
+        return;
+    }
     if (!confirmRemoval(QStringLiteral("Do you want to remove selected files?"))) return;
-    FileListEntries entries(*lstFiles);
     if (playlist::removeSelected(entries)) lstFiles_Click();
     // Record indexes restart only once the list is empty. With records 0, 1 and 2 and the middle
     // entry removed, the others still refer to 0 and 2, so the next add must take 3.
@@ -123,14 +175,20 @@
     state.LastSettingsIndex = -1;
 }
 
+// Selects every entry or, with Ctrl and Shift held, inverts the selection.
 void frmControl::cmdSelectAll_Click() {
     FileListEntries entries(*lstFiles);
+    if (restKeysHeld()) {
+        // Each changed flag runs the handler, so no direct call follows.
+        invertSelection(entries);
+        return;
+    }
     playlist::selectAll(entries);
     lstFiles_Click();
 }
 
-// Has no direct handler call, unlike cmdSelectAll_Click: clearing a set flag runs the handler
-// already.
+// Has no direct handler call, unlike selecting all in cmdSelectAll_Click: clearing a set flag
+// runs the handler already.
 void frmControl::cmdSelectNone_Click() {
     FileListEntries entries(*lstFiles);
     playlist::selectNone(entries);
